The map loading benchmark times parsing a map file and filling the slot as one figure, so a slowdown cannot be traced to either step. Parsing the NM and USA maps should also be timed alone, with the same read options, reporting throughput and the parsed record count.

BM_LoadMap calls mapfile::ReadMap and then FillSlot inside one timed loop, so its result is the sum of two quite different costs. ReadMap is text work that allocates vectors and strings, while FillSlot copies into a slot that is reused in every iteration. If the sum is, for example, 500 microseconds, nothing tells me whether 450 of them are parsing or only 100. With parsing measured separately, the remainder is roughly the cost of filling the slot.

I time the parsing step rather than FillSlot because ReadMap takes the raw bytes directly and needs no prepared slot. I also leave the combined loop as it is, since loading a map does both steps and its existing figure stays comparable. Pausing the timer between the two calls would be the other way, but pausing adds overhead to every iteration, and it would change what BM_LoadMap means.

The subtraction only holds if both benchmarks parse with the same options. BM_LoadMap sets keep_zero_position_labels to true on a local variable today, and a second copy of that setting could drift from the first. I therefore move it to one constant, kLoadOptions, which both functions pass to ReadMap. The value remains true, so BM_LoadMap parses exactly as before. The ReadResult is also created and destroyed inside the loop in both functions, so its deallocation is counted in both figures.

The new record counter is the size of the parsed list, including its terminator, before any limit of the slot applies. A slot holds 3000 point records, so a file that parses to 3500 records reports 3500 here, while the count of a filled slot cannot exceed 3000. The two counts may therefore differ for a large map, and the comment on the new function says so. Both new registrations apply FixedIterations, so a run with KIVU_BENCH_ITERATIONS set treats them like their neighbours. The thing to check is that NM and USA each appear under BM_ReadMap with a plausible record count and a byte rate.

@@ -51,15 +51,29 @@
   return bytes;
 }
 
+// StationWithMap reads with the default options instead, so the record counts of the loading and
+// the drawing benchmarks need not agree for the same map.
+constexpr mapfile::ReadOptions kLoadOptions{.keep_zero_position_labels = true};
+
+// The parsing part of BM_LoadMap alone. Its record count is that of the file, terminator included,
+// and may be larger than what a slot holds.
+void BM_ReadMap(benchmark::State& state, const std::string& name) {
+  const std::string bytes = MapBytes(name);
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const mapfile::ReadResult read = mapfile::ReadMap(bytes, kLoadOptions);
+    benchmark::DoNotOptimize(read.map.Records.data());
+    records = read.map.Records.size();
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_LoadMap(benchmark::State& state, const std::string& name) {
   const std::string bytes = MapBytes(name);
   auto slot = std::make_unique<MapSlot>();
-  mapfile::ReadOptions options;
-  // StationWithMap reads with the default options instead, so the record counts of the loading and
-  // the drawing benchmarks need not agree for the same map.
-  options.keep_zero_position_labels = true;
   for (auto _ : state) {
-    const mapfile::ReadResult read = mapfile::ReadMap(bytes, options);
+    const mapfile::ReadResult read = mapfile::ReadMap(bytes, kLoadOptions);
     // The same slot is filled each time, so no iteration pays for allocating a new one.
     benchmark::DoNotOptimize(FillSlot(*slot, read.map, 1.0f));
   }
@@ -158,6 +172,8 @@
   state.counters["records"] = slot.SlotRecordCount;
 }
 
+BENCHMARK_CAPTURE(BM_ReadMap, NM, std::string("NM"))->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+BENCHMARK_CAPTURE(BM_ReadMap, USA, std::string("USA"))->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 BENCHMARK_CAPTURE(BM_LoadMap, NM, std::string("NM"))->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 BENCHMARK_CAPTURE(BM_LoadMap, USA, std::string("USA"))->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 BENCHMARK_CAPTURE(BM_DrawMap, NM, std::string("NM"))->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
